The Setup button can switch repairable files on and off, but the tests for its commands leave that switch out, so a toggle that stuck or disturbed another part of the setup could go unnoticed. Cover turning it off and back on while encrypting: the reported state must follow, the rest of the setup must stay, and a saved operation file must bring the state back.

The class comment says which commands this test drives: what a load brings in and leaves alone, the overwrite question, the save failures, clear and restore, and start-up. The repairable-files command is not among them, and the slots next to clearThenRestore() are about saving and start-up. SetupCommands does offer ToggleRepairable(), and Repairable() for reading the state back. If the toggle only ever switched on, or if Repairable() disagreed with the editor, the checks in clearThenRestore() would still pass, because that test calls only Clear() and Restore().

I want a data-driven test with two rows, in the style of loadAtStartUp_data(). Both rows begin with Use(true), after which repairable files should be on, and I check that first so that the rows rest on a known state. With one toggle the expected value is false; with two toggles it is true again. A single toggle could not tell a real switch from a command that always turns the option off, and the second row settles that.

Checking Repairable() alone would be too weak, because a toggle that also changed a folder or another switch would pass. I therefore take the KeptSetup that Use(true) returns, change only its blnRepairable, and compare it with m_editor->setup().Keep(). Calling SetRepairable() on the editor for the toggle itself would be simpler, but it would bypass the command that the button runs. I do not check the messages shown, since nothing I know of the command promises silence.

The state also has to survive a save and a load, because an operation file omits the line for repairable files when they are off. With one toggle and no single file, the saved file should hold nine lines; with two toggles it should have a tenth line " 0 " and an eleventh line " 1 ". Before the load I put the decrypting setup in force and set the repairable switch to the opposite of the expected value. Without that, the one-toggle row could pass even if the load ignored the switch, because the state would probably be off already. The file name is new in each row's temporary folder, so SaveAs() has no overwrite question to ask and needs no scripted answer.

Today no value of blnRepairable is compared after a toggle in these places. With the new test, one toggle must give false from Repairable(), in the live setup and again after the load, and two toggles must give true at the same three points. I keep to encryption, because the option governs what encryptions write; toggling while decrypting is a separate question that I leave out. The class comment's list of covered commands gains the new one so that it stays accurate.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The Setup button's commands over a setup editor without a window: what a load brings in and
-// what it leaves alone, the overwrite question, the save failures, clear and restore, start-up.
+// what it leaves alone, the overwrite question, the save failures, clear and restore, repairable
+// files off and on, start-up.
 class tst_setupcommands : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void saveAs();
     void saveForNextRun();
     void clearThenRestore();
+    void toggleRepairable_data();
+    void toggleRepairable();
     void loadAtStartUp_data();
     void loadAtStartUp();
 
@@ -254,6 +257,37 @@
     QCOMPARE(m_editor->key().intKeySource, KeyRecord::NotSpecified);
 }
 
+void tst_setupcommands::toggleRepairable_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("repairable"); // the state after the toggles
+    QTest::newRow("once, off") << 1 << false;
+    QTest::newRow("twice, on again") << 2 << true;
+}
+
+void tst_setupcommands::toggleRepairable()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, repairable);
+    // Encrypting starts with repairable files on.
+    KeptSetup expected = Use(true);
+    QVERIFY(m_commands->Repairable());
+    for (int i = 0; i < toggles; ++i)
+        m_commands->ToggleRepairable();
+    // The toggle changes this one switch and leaves the rest of the setup alone.
+    expected.blnRepairable = repairable;
+    QCOMPARE(m_commands->Repairable(), repairable);
+    QCOMPARE(m_editor->setup().Keep(), expected);
+    const QString file = path(QStringLiteral("toggled.opn"));
+    QVERIFY(m_commands->SaveAs(file));
+    // The opposite state is put in force, so that the load has to change it.
+    Use(false);
+    m_editor->SetRepairable(!repairable);
+    QVERIFY(m_commands->Load(file));
+    QCOMPARE(m_commands->Repairable(), repairable);
+    QCOMPARE(m_editor->setup().Keep(), expected);
+}
+
 void tst_setupcommands::loadAtStartUp_data()
 {
     QTest::addColumn<QByteArray>("text"); // a null array: no file
